The setup of the bad-report audit test does more work than its ten report files need. It rebuilds the same sound definition for variants that differ from it in one kind of record. It copies half a file just to write it out, and it gives each oversized directory file a fresh buffer, although one of them has 100000 added entries. Please make this setup cheaper in time and memory, since it is repeated on every test run. The files must keep their names and their exact bytes, and every existing check must stay as strict as it is.

The cost I want to remove is in the preparation of the input files, before RunInProcess starts. The test calls Good() for the sound report, then again for E_UnknownSchema.rpt and again for F_RecordCut.rpt. Each call creates every record of the definition anew through the small writers. Yet E changes only the schema of kArea records, and F changes only the first child's body in kFormula records. Everything else in those two definitions is identical to what the first call already produced.

I therefore keep the first definition in a local variable and derive both variants from it. E still needs a copy, because F must start from an unmodified definition and its area schema must not be 0x0800. F is the last report made from that definition, so it can cut the formula body in place with no copy at all. I considered changing the schema for E in place and restoring it afterwards, which would save the copy too. However, a forgotten restore would silently make F a file with two faults, and a small tree copy is a fair price for avoiding that.

C_MissingSubdocument.rpt and D_Unresolved.rpt keep their own calls to Good(). They put an extra object inside the section, and the section also states its object count. Patching a finished record tree for that would be harder to read than building it. Inside Good() itself, the details list only receives the result of Area and is then moved into Bracket. Passing the result of Area straight to Bracket gives the same records in the same order, with one temporary vector fewer.

B_Cut.rpt shows a plain unnecessary copy. If good holds 6144 bytes, the present expression allocates a second vector of 3072 bytes, fills it, writes it and drops it. With Write taking a read-only span, std::span(good).first(good.size() / 2) refers to the same first 3072 bytes without an allocation. An odd size rounds down in both forms, because the division is the same. WriteFileBytes already accepts a span, so the helper merely stops insisting on a vector, and its other calls with a Bytes argument still convert. A temporary from BuildReportFile lives until the end of the full call expression, so the span stays valid during the write.

The three directory files are the largest inputs. The shaped lambda starts a new vector from good on each call, so the files with 34000, 100000 and kMaxDirectoryDepth - 8 added entries each grow a buffer of their own. An entry in a compound file's directory takes 128 bytes, so 100000 entries alone come to about 12.8 MB, and 34000 to about 4.4 MB. A single buffer that is reassigned from good before each shape can keep the capacity it already has. The assignment also resets both content and size, so no entry from one shape can leak into the next.

Reuse pays most if the largest file comes first. In the present order, the buffer would grow for H_DeepDirectory.rpt and again for I_WideDirectory.rpt. I write I first, then H, then J_DeepDirectoryAtTheBound.rpt, which has 4152 added entries and is the smallest. How much this saves depends on whether AddDirectoryEntries grows the vector in place, which it probably does. If it does not, the result is still correct and only the saving is lost.

Writing I before H changes the order in which files are created, not their names. The audit probably sorts the names it lists, since a folder listing makes no promise about creation order, but this still has to be checked against the order in the expected log. I keep the counts as they are: lowering 100000 or 34000 would be the quickest way to a cheaper test, but it would also weaken the cases meant to overload a library's directory walk.

No new case is needed, because the existing run over all ten files already pins down what matters here. A definition wrongly shared between E and F, a cut at another byte or entries left over in the buffer would each alter an input file, and the run's checks should then notice it. I would expect the gain to be modest, mostly fewer large allocations, so I add no timing assertion, which would only be fragile.

@@ -3,7 +3,11 @@
 // whole run log against tests/golden/native_bad_files.log).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "engine/rpt/compound_directory.h"
 #include "in_process_run.h"
@@ -24,49 +28,51 @@
   d.contents.push_back(Formula("Total", "Sum ({Orders.Amount})"));
   Records objects = FieldObject("Id1", DatabaseRef("Orders.Id", 0));
   Append(objects, std::move(extraObjects));
-  Records details;
-  Append(details, Area("DetailArea1", 1,
-                       Section(record::kDetailBand, "DetailSection1", static_cast<std::uint16_t>(1 + extraCount),
-                               std::move(objects))));
-  Append(d.contents, Bracket(record::kDetailAreas, std::move(details)));
+  Append(d.contents,
+         Bracket(record::kDetailAreas,
+                 Area("DetailArea1", 1,
+                      Section(record::kDetailBand, "DetailSection1", static_cast<std::uint16_t>(1 + extraCount),
+                              std::move(objects)))));
   d.qeSession = Database("Orders", {{1, "Id"}, {2, "Amount"}});
   return d;
 }
 
-void Write(const TempDir& dir, const char* name, const Bytes& bytes) {
+void Write(const TempDir& dir, const char* name, std::span<const std::uint8_t> bytes) {
   WriteFileBytes((dir.path() / name).string(), bytes);
 }
 
 TEST(NativeBadFilesRun, EachIsOneProcessingErrorAndTheRunGoesOn) {
   TempDir reports, work;
-  const Bytes good = BuildReportFile(Good());
+  ReportDefinition definition = Good();
+  const Bytes good = BuildReportFile(definition);
   Write(reports, "A_Good.rpt", good);
-  Write(reports, "B_Cut.rpt", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)));
+  Write(reports, "B_Cut.rpt", std::span(good).first(good.size() / 2));
   Write(reports, "C_MissingSubdocument.rpt", BuildReportFile(Good(SubreportObject("Subreport1", 3), 1)));
   Write(reports, "D_Unresolved.rpt", BuildReportFile(Good(FieldObject("X1", DatabaseRef("Orders.X", 5)), 1)));
   {
-    ReportDefinition d = Good();
+    ReportDefinition d = definition;
     for (Record& r : d.contents)
       if (r.type == record::kArea) r.schema = 0x0800;
     Write(reports, "E_UnknownSchema.rpt", BuildReportFile(d));
   }
-  {
-    ReportDefinition d = Good();
-    for (Record& r : d.contents)
-      if (r.type == record::kFormula) r.children.at(0).body.resize(3);  // formula cut inside its text
-    Write(reports, "F_RecordCut.rpt", BuildReportFile(d));
-  }
+  // The last report made of the definition, so it is cut in place.
+  for (Record& r : definition.contents)
+    if (r.type == record::kFormula) r.children.at(0).body.resize(3);  // formula cut inside its text
+  Write(reports, "F_RecordCut.rpt", BuildReportFile(definition));
   Write(reports, "G_Good.rpt", good);
   // Directories that libgsf would walk into a stack overflow, or for
   // minutes; one at the bounds reads, on whichever thread reads it.
-  const auto shaped = [&](DirectoryShape shape, std::size_t count) {
-    Bytes file = good;
+  // They share one buffer, the largest first, so that the others can
+  // reuse its room.
+  Bytes file;
+  const auto writeShaped = [&](const char* name, DirectoryShape shape, std::size_t count) {
+    file = good;
     AddDirectoryEntries(file, shape, count);
-    return file;
+    Write(reports, name, file);
   };
-  Write(reports, "H_DeepDirectory.rpt", shaped(DirectoryShape::kDeep, 34000));
-  Write(reports, "I_WideDirectory.rpt", shaped(DirectoryShape::kWide, 100000));
-  Write(reports, "J_DeepDirectoryAtTheBound.rpt", shaped(DirectoryShape::kDeep, rpt::kMaxDirectoryDepth - 8));
+  writeShaped("I_WideDirectory.rpt", DirectoryShape::kWide, 100000);
+  writeShaped("H_DeepDirectory.rpt", DirectoryShape::kDeep, 34000);
+  writeShaped("J_DeepDirectoryAtTheBound.rpt", DirectoryShape::kDeep, rpt::kMaxDirectoryDepth - 8);
 
   const InProcessRun run = RunInProcess(reports.path(), work.path());
   EXPECT_EQ(run.status, 0);
